When one of the engine integration tests fails, the output says too little about why. In the fault cases, wrong file content, a missing folder and a bad listing can each come out as a bare -1. A difference in a 100000-byte file shows no position, and a failed connection gives only how many messages were shown. A failed fault case should name the result and say what was wrong. The tests that move files of up to 100000 bytes should locate the first differing byte. Any failed test should also print the engine, port, user interface and card state. What passes or fails must not change.

The fault cases report through an int. `ReceiveCardFile` and `TransmitCardFile` return the engine's `TxResult`, except that a `TxOk` with wrong content becomes -1. `ListRoot` returns 0 or -1, and the `CreateAnsweredLate` case returns -1 when the engine says `TxOk` but the folder is not on the card. The matrix test then compares that number with `c.expected`, so the number is nearly all that a failure prints about the outcome.

The -1 is the real problem, because it merges different facts. In `ListRoot` it can mean that the listing did not complete, that the root has some number of entries other than one, or that R.MID is not among them. In the transfer functions it can mean a truncated file, a damaged byte or no file at all. These need different investigations, and these tests run on real threads and the system clock, so a failure may not come back on the next run.

The second gap is the comparison of whole files. `EXPECT_EQ(received, file)` on a vector of 100000 bytes is a correct check, but GoogleTest prints only the first elements of a long container. If the two files agree at the start, the output shows two equal beginnings and then an ellipsis. The reader learns that they differ, but not where.

The third gap is in `Connect`. When `OpenConnection` fails, the text after "messages shown:" is `scripted.MessageNumbers().size()`, which is a count. A count of 1 says that the user was told something, while the message number says what it was. The numbers are already in that vector, so I print the vector itself with `::testing::PrintToString`.

For file content I write `SameBytes`, which returns a `::testing::AssertionResult`. It passes exactly when `actual == expected`, so the condition is the one the tests use today. Only on a mismatch does it call `std::mismatch`, over both ranges with both ends given, so that vectors of different length are safe. It reports both sizes, the offset of the first difference, and that offset divided by `protocol::kMaxBlockFileBytes`. The block index matters because data travels in blocks and several faults are given by block, as in `bad-checksum:block=2`. I state in the message that my index counts from 0, since the fault option may count differently.

Take the long receive over the paced cable, where `received` starts out filled with 0xEE. Suppose the byte at offset 70000 is never stored. Today the failure prints the first bytes of both vectors, which are equal, and nothing about offset 70000. With `SameBytes` the text says 100000 bytes instead of 100000, gives the first difference at offset 70000 with its block index, and says that 238 stands there instead of the file's own byte. Since 238 is 0xEE, the reader sees at once that the byte was never written, not that it was decoded wrongly.

If one vector is a prefix of the other, there is no pair of bytes to print. The offset is then the length of the shorter vector, and the check against both end iterators keeps the code from dereferencing past the end. Two empty vectors, which the size 0 case of the loop produces, are equal and return success before any of this runs.

Files on the card need one more distinction. `ReadFile` on a path that cannot be opened yields an empty vector, so a file that was never created looks like an empty one. `FileHolds` wraps `SameBytes` and, on a mismatch, adds whether the file exists. I deliberately look at existence only after the comparison has failed. An expected empty file therefore passes or fails as it does now, because this work is about what a failure says and should not bring in a new condition.

For the fault functions I considered replacing -1 with more codes, such as -2 for a missing file. That would still leave the reader looking up numbers, and a code cannot carry an offset. I also considered streaming text out through an extra parameter of `FaultCase::run`, but every lambda in the table would then have to take it. Recording a non-fatal failure at the point where the facts are known is simpler. `CheckedOutcome` takes the engine's result and the content check, returns the result unless it is `TxOk` with bad content, and otherwise calls `ADD_FAILURE` with the reason and returns -1.

This cannot turn a passing case into a failing one. The new failures are recorded only on the paths that return -1, and each expected value in the table is either 0 or a `TxResult`, so -1 already fails the comparison. When the engine refuses or times out, the content check is still evaluated but its message is ignored. For `ReceiveFallsSilent`, for example, `CheckedOutcome` hands back `TxTimeout` and records nothing, even though the buffer is incomplete.

In `ListRoot` I keep the `ListingResult` so that an incomplete listing can report its `result` and `received`. If the listing completes but the model is wrong, the paths of the root's children are printed. Suppose R.MID is delivered twice. Today the test prints -1 against 0, whereas the new text lists `0:\R.MID` twice, which is precisely the repetition that the existing comment in that function warns about.

The matrix comparison itself now names both sides through `OutcomeName` and prints the faults. If `ReceiveAborted` ends as a time-out, today's output is 3 against 1. The new output adds TxTimeout instead of TxRefused and the fault string `stop:after=2,with=abort,in=receive`. I thought about a `PrintTo` for `TxResult`, but it would have to sit in the enum's own namespace to be found. Other test sources linked into the same binary would then probably print the same type without it, which would break the one-definition rule. A local function avoids that.

Facts that belong to no single check go into `ReportState`, which `TearDown` calls when `HasFailure()` is true. It has to run first there, because `CloseConnection` talks to the instrument again and `engine.reset()` destroys the counters. It prints the device number, dropped replies, bytes of the current file, whether the device is gone, the last result of each port, the events of the user interface and the card's entries with their sizes. A half-written file next to a number of dropped replies is often enough to tell which side lost data.

`ReportState` has to cope with a fixture that is only partly built. If the stand-in did not start, `engine` is null, so the engine and port lines depend on it. A non-null engine also means that `Bind` succeeded, which makes `GetLastResult` safe to call. The card is walked with `std::error_code` overloads, so a missing folder gives no lines rather than an exception that would skip the rest of `TearDown`. The existing cases pin the conditions down, and a passing run should print nothing more than before. The new messages are best checked by temporarily setting a wrong expected value.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/CardOperations.h"
@@ -37,6 +40,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes and where the first
+// difference is; comparing the vectors themselves would print only their first bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+          << offset << " (block " << offset / protocol::kMaxBlockFileBytes << ", counted from 0)";
+  if (differing.first != actual.end() && differing.second != expected.end()) {
+    failure << ", where " << int(*differing.first) << " stands instead of " << int(*differing.second);
+  }
+  return failure;
+}
+
+// The same for a file on the card; a failure also tells whether the file is there at all.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (!same) same << (fs::exists(path) ? ", in the file " : ", as there is no file ") << path.string();
+  return same;
+}
+
+// The name of a TxResult, or of the -1 by which a fault case says that the outcome was wrong.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case -1: return "a wrong outcome (reported above)";
+    case TxOk: return "TxOk";
+    case TxRefused: return "TxRefused";
+    case TxSendFailed: return "TxSendFailed";
+    case TxTimeout: return "TxTimeout";
+    case TxResend: return "TxResend";
+    case TxCancelled: return "TxCancelled";
+  }
+  return std::to_string(outcome);
+}
+
+// The engine's result; -1, with the reason recorded, when it is TxOk but `content` is wrong.
+int CheckedOutcome(TxResult result, const ::testing::AssertionResult& content) {
+  if (result != TxOk || content) return result;
+  ADD_FAILURE() << "the engine reported TxOk, but: " << content.message();
+  return -1;
+}
+
 class EngineIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +91,28 @@
     fs::create_directory(Card());
     fs::create_directory(Devices());
   }
+  // Prints what a failed test leaves behind: how far the engine came, what the user interface
+  // was asked to show, and what the card holds.
+  void ReportState() {
+    std::cout << "State at the end of the failed test:\n";
+    if (engine) {  // and so the binding is bound
+      std::cout << "  engine: device number " << engine->DeviceNumber() << ", " << engine->DroppedReplies()
+                << " replies dropped, " << engine->Progress().currentFileBytes.load()
+                << " bytes of the current file" << (engine->DeviceGone() ? ", device gone" : "") << '\n';
+      std::cout << "  last port results: input " << binding->GetLastResult(PORTLINK_KIND_INPUT) << ", output "
+                << binding->GetLastResult(PORTLINK_KIND_OUTPUT) << '\n';
+    }
+    for (const std::string& event : scripted.Events()) std::cout << "  user interface: " << event << '\n';
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(Card(), error), end; it != end; it.increment(error)) {
+      std::cout << "  card: " << it->path().lexically_relative(Card()).string();
+      if (!it->is_directory(error)) std::cout << ", " << it->file_size(error) << " bytes";
+      std::cout << '\n';
+    }
+  }
   void TearDown() override {
+    // Before the connection closes: closing it talks to the instrument again.
+    if (HasFailure()) ReportState();
     if (connected_) CloseConnection(*engine);
     engine.reset();
     if (binding) binding->Release();
@@ -64,7 +131,7 @@
     engine = std::make_unique<TransactionEngine>(*binding, clock);
     engine->SetPacing(0, kDefaultIntervalByteCount);
     connected_ = OpenConnection(*engine, ui);
-    ASSERT_TRUE(connected_) << "messages shown: " << scripted.MessageNumbers().size();
+    ASSERT_TRUE(connected_) << "messages shown: " << ::testing::PrintToString(scripted.MessageNumbers());
   }
 
   TemporaryFolder folder;
@@ -146,14 +213,14 @@
     name += ".MID";
     engine->Progress().currentFileBytes = 0;
     ASSERT_EQ(engine->TransmitFile("0:\\" + name, file), TxOk);
-    EXPECT_EQ(ReadFile(Card() / name), file);
+    EXPECT_TRUE(FileHolds(Card() / name, file));
     EXPECT_EQ(engine->Progress().currentFileBytes.load(), size);
     // The stand-in at full speed outruns the library's input buffers on a long file; that
     // one comes back over a paced cable below.
     if (size > 10000) continue;
     Bytes received(size, 0xEE);
     ASSERT_EQ(engine->ReceiveFile("0:\\" + name, received), TxOk);
-    EXPECT_EQ(received, file);
+    EXPECT_TRUE(SameBytes(received, file));
   }
 }
 
@@ -164,7 +231,7 @@
   Bytes received(file.size(), 0xEE);
   ASSERT_EQ(engine->ReceiveFile("0:\\LONG.MID", received), TxOk)
       << engine->DroppedReplies() << " replies dropped";
-  EXPECT_EQ(received, file);
+  EXPECT_TRUE(SameBytes(received, file));
   EXPECT_EQ(engine->Progress().currentFileBytes.load(), file.size());
 }
 
@@ -211,7 +278,7 @@
 int ReceiveCardFile(TransactionEngine& engine, const fs::path&) {
   Bytes received(kCardFile.size());
   TxResult result = engine.ReceiveFile("0:\\R.MID", received);
-  return result == TxOk && received != kCardFile ? -1 : result;
+  return CheckedOutcome(result, SameBytes(received, kCardFile));
 }
 
 int TransmitCardFile(TransactionEngine& engine, const fs::path& card) {
@@ -219,16 +286,28 @@
   // before the next block leaves, as over a cable.
   engine.SetPacing(kDefaultIntervalTime, kDefaultIntervalByteCount);
   TxResult result = engine.TransmitFile("0:\\T.MID", kCardFile);
-  return result == TxOk && ReadFile(card / "T.MID") != kCardFile ? -1 : result;
+  return CheckedOutcome(result, FileHolds(card / "T.MID", kCardFile));
 }
 
 int ListRoot(TransactionEngine& engine, const fs::path&) {
   CCardFolderTree tree;
   ScriptedUserInterface scripted;
   CardOperations card(tree, engine, scripted);
-  if (!card.ListFolder(nullptr).Complete()) return -1;
+  const ListingResult listing = card.ListFolder(nullptr);
+  if (!listing.Complete()) {
+    ADD_FAILURE() << "the listing ended with " << OutcomeName(listing.result) << " after " << listing.received
+                  << " entries" << (listing.capped ? ", as too long" : "");
+    return -1;
+  }
   // The card holds R.MID only; a listing that repeated an entry would show more.
-  return tree.ChildCount(tree.CardRoot()) == 1 && card.FindNodeByPath("0:\\R.MID") ? 0 : -1;
+  if (tree.ChildCount(tree.CardRoot()) == 1 && card.FindNodeByPath("0:\\R.MID")) return 0;
+  std::string listed;
+  for (NameTreeNode* node = tree.FirstChild(tree.CardRoot()); node != nullptr; node = tree.NextSibling(node)) {
+    listed += ' ';
+    listed += tree.GetNodePath(node);
+  }
+  ADD_FAILURE() << "expected R.MID alone, listed:" << listed;
+  return -1;
 }
 
 class FaultMatrixIntegrationTest : public EngineIntegrationTest,
@@ -244,7 +323,9 @@
     options.push_back(fault);
   }
   Connect(options);
-  EXPECT_EQ(c.run(*engine, Card()), c.expected);
+  const int outcome = c.run(*engine, Card());
+  EXPECT_EQ(outcome, c.expected) << OutcomeName(outcome) << " instead of " << OutcomeName(c.expected)
+                                 << " with the faults " << ::testing::PrintToString(c.faults);
   if (c.connectionSurvives) {
     std::uint32_t freeBytes = 0;
     EXPECT_EQ(engine->QueryFreeSpace(&freeBytes), TxOk);
@@ -264,7 +345,8 @@
         FaultCase{"CreateAnsweredLate", {"delay:on=CreateFolderRequest,ms=3000"},
                   [](TransactionEngine& e, const fs::path& card) {
                     TxResult r = e.CreateCardFolder("0:\\NEW");
-                    return r == TxOk && !fs::is_directory(card / "NEW") ? -1 : int(r);
+                    return CheckedOutcome(r, ::testing::AssertionResult(fs::is_directory(card / "NEW"))
+                                                 << "the card has no folder NEW");
                   },
                   TxOk},
         FaultCase{"ListingEndedByAcknowledgement", {"list-ack"}, ListRoot, 0},
